The rules for putting a chat message into the search index, and for summing message hashes into the fingerprint, are spelled out separately for the check at open, the update of a single changed row and the indexing of the next chunk. These statements have to agree: if one drifts, a valid index no longer matches its fingerprint, or rows are stored with differently folded text. Please state each rule once in SearchIndex.cpp, and simplify the way a changed row's two hashes are read. Search results, the index file's contents and the handling of failures must stay as they are.

The index depends on two pieces of SQL over main.chat_message. One inserts id and search_fold(content) into search_index.search_message, and the other sums search_row_hash(id, content) into the fingerprint. At present each is written twice. The insert stands in syncRow for one id and in indexNextChunk for a range of ids. The sum stands in attachExisting with the condition id < ? and in indexNextChunk with id BETWEEN ? AND ?.

The copies are not independent. The fingerprint that indexNextChunk accumulates is what attachExisting later compares with a sum over the table. If someone changes the hash arguments in one statement and misses the other, that comparison fails for an index that is perfectly good, and attachExisting returns false. If the folding in the two inserts diverges, rows that arrive through syncRow are stored differently from rows that arrive in a chunk. Nothing in the code ties the copies together, so I want each rule to have one home.

syncRow also has a smaller repetition. It declares an empty std::optional, opens a block, runs a query by id and assigns the value if there is a row, and then does the same again for the other table. Only the SQL text differs. The blocks exist to end each Query early, which matters because a statement is cached by its SQL text and must be finished before the same text is queried again. A small function gives the same lifetime without the bare braces and lets both values be const.

I put three free functions in the anonymous part of the file, next to readHits: rowHash, fingerprintOf and insertMessages. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs any state beyond the Database. Taking the Database as a parameter is enough. It also leaves the changes to m_fingerprint and m_indexedBelow in the member functions, where the order of the steps can be read directly.

For the range I choose bounds that are both included, as indexNextChunk already uses. A half-open range would suit attachExisting, but indexNextChunk has a case where last equals kLastId and the boundary cannot move past it. An exclusive upper bound could not cover that last row. With inclusive bounds, a single row is simply the range from id to id, so syncRow can use the same insert.

The cost of that choice falls on attachExisting, which knows only the exclusive boundary and must subtract one. kFirstId is the lower end of the id range, probably the smallest qint64, and subtracting one from it would overflow. A stored boundary of kFirstId means that no row is below it, and the present condition id < ? then gives a sum of 0 through coalesce. I therefore use 0 directly in that case and call fingerprintOf otherwise. An index whose stored fingerprint is 0 with nothing indexed is still accepted, and any other fingerprint is still refused.

Suppose m_indexedBelow is 1 and last comes out as 40. Today indexNextChunk inserts the rows with ids from 1 to 40, adds their hash sum to m_fingerprint and sets m_indexedBelow to 41. With the shared functions it calls insertMessages and fingerprintOf with 1 and 40 and arrives at the same values. When attachExisting later reads a boundary of 41, the present query sums the rows with id < 41, while the new call sums from kFirstId to 40. For integer ids these are the same rows, so the comparison has the same outcome.

A deleted row shows why rowHash has to return an optional instead of reusing the sum. Take message 7, which is indexed but no longer in main.chat_message. Today indexed holds its hash and stored is empty, so the indexed row is deleted and its hash is subtracted. rowHash returns std::nullopt for the missing row, which keeps that path intact. A sum over the range from 7 to 7 would give 0, which could not be told apart from a row whose hash is 0. The comparison of the two optionals therefore keeps its meaning.

Failures take the same routes. The new functions catch nothing, so a DbError from fingerprintOf still lands in the catch block of attachExisting, and one thrown from syncRow or indexNextChunk still reaches whoever called them. Within indexNextChunk the insert still runs before the sum, and the fingerprint is still raised only once the insert has succeeded. The format of the index file is untouched, because the stored rows and the sums are the same as before.

No test should need new expectations. The existing tests already wait for isComplete() and check when it is true or false. The points most worth pinning down are that a partly built index is accepted when it is opened again, that one with nothing indexed yet is accepted too, and that a row rewritten or deleted after indexing leaves a fingerprint that the next open still accepts. Whether all three are covered already still has to be checked.

@@ -67,6 +67,34 @@
 qsizetype characterCount(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// The hash that sql, a query by id, reads for one row; none when there is no such row.
+std::optional<qint64> rowHash(Database& db, const std::string& sql, qint64 id)
+{
+    Query q = db.query(sql);
+    if (!q.bind(id).next())
+        return std::nullopt;
+    return q.integer(0);
+}
+
+// The fingerprint of the messages with ids from fromId to toId, both included.
+qint64 fingerprintOf(Database& db, qint64 fromId, qint64 toId)
+{
+    Query q = db.query("SELECT coalesce(sum(search_row_hash(id, content)), 0) FROM main.chat_message "
+                       "WHERE id BETWEEN ? AND ?");
+    q.bind(fromId).bind(toId).next();
+    return q.integer(0);
+}
+
+// Adds the messages with ids from fromId to toId, both included, to the index.
+void insertMessages(Database& db, qint64 fromId, qint64 toId)
+{
+    db.query("INSERT INTO search_index.search_message (rowid, content) "
+             "SELECT id, search_fold(content) FROM main.chat_message WHERE id BETWEEN ? AND ?")
+        .bind(fromId)
+        .bind(toId)
+        .run();
 }
 
 QList<SearchHit> readHits(Query& q, const QString& folded)
@@ -158,10 +186,8 @@
         m_db.query("SELECT rowid FROM search_index.search_message WHERE rowid = 0").run();
         // One pass over the messages: rows another client added, changed or removed while the index was
         // not looking change the sum.
-        Query rows = m_db.query("SELECT coalesce(sum(search_row_hash(id, content)), 0) FROM main.chat_message "
-                                "WHERE id < ?");
-        rows.bind(*indexedBelow);
-        if (!rows.next() || rows.integer(0) != *fingerprint)
+        const qint64 sum = *indexedBelow == kFirstId ? 0 : fingerprintOf(m_db, kFirstId, *indexedBelow - 1);
+        if (sum != *fingerprint)
             return false;
         m_indexedBelow = *indexedBelow;
         m_fingerprint = *fingerprint;
@@ -278,19 +304,10 @@
 
 void SearchIndex::syncRow(qint64 id)
 {
-    std::optional<qint64> indexed;
-    {
-        Query q = m_db.query("SELECT search_row_hash(rowid, content) FROM search_index.search_message "
-                             "WHERE rowid = ?");
-        if (q.bind(id).next())
-            indexed = q.integer(0);
-    }
-    std::optional<qint64> stored;
-    {
-        Query q = m_db.query("SELECT search_row_hash(id, content) FROM main.chat_message WHERE id = ?");
-        if (q.bind(id).next())
-            stored = q.integer(0);
-    }
+    const std::optional<qint64> indexed = rowHash(
+        m_db, "SELECT search_row_hash(rowid, content) FROM search_index.search_message WHERE rowid = ?", id);
+    const std::optional<qint64> stored =
+        rowHash(m_db, "SELECT search_row_hash(id, content) FROM main.chat_message WHERE id = ?", id);
     // Another column changed (a session moved, the cost was set): the indexed text is still right.
     if (indexed == stored)
         return;
@@ -299,10 +316,7 @@
         m_fingerprint -= *indexed;
     }
     if (stored) {
-        m_db.query("INSERT INTO search_index.search_message (rowid, content) "
-                   "SELECT id, search_fold(content) FROM main.chat_message WHERE id = ?")
-            .bind(id)
-            .run();
+        insertMessages(m_db, id, id);
         m_fingerprint += *stored;
     }
 }
@@ -321,15 +335,8 @@
             last = tail.integer(0);
         }
     }
-    m_db.query("INSERT INTO search_index.search_message (rowid, content) "
-               "SELECT id, search_fold(content) FROM main.chat_message WHERE id BETWEEN ? AND ?")
-        .bind(m_indexedBelow)
-        .bind(last)
-        .run();
-    Query sum = m_db.query("SELECT coalesce(sum(search_row_hash(id, content)), 0) FROM main.chat_message "
-                           "WHERE id BETWEEN ? AND ?");
-    sum.bind(m_indexedBelow).bind(last).next();
-    m_fingerprint += sum.integer(0);
+    insertMessages(m_db, m_indexedBelow, last);
+    m_fingerprint += fingerprintOf(m_db, m_indexedBelow, last);
     m_indexedBelow = last == kLastId ? kLastId : last + 1;
     return true;
 }
